The calibrate subcommand prints a dev/sd value for each joint parameter that has a positive standard deviation, but no overall figure, so judging a run means scanning the whole table. After the table, print a short summary: how many estimated parameters lie within 2 standard deviations of the true value, and which one deviates most. Parameters without a finite standard deviation should not count. The table itself stays unchanged.

`printParameters` writes one row per joint and parameter. If the standard deviation is positive, the row ends with the error divided by that deviation; otherwise it says "fixed". The ratio is computed directly in the `snprintf` arguments and then forgotten, so nothing after the loops can say how the run went as a whole. That overall view is what a comparison against a known device is for: if the errors are roughly normal and the standard deviations are honest, about 95 percent of the ratios should lie within 2 in absolute value. A reader now has to count rows to check this.

I keep the ratio in a local variable, print it in the same format as before, and collect three things while the loops run: the number of parameters compared, the number within the limit, and the ratio with the largest absolute value together with its joint and name. The summary follows the loops. I could instead read the parameters a second time in a separate function, but that would repeat the true-minus-estimated logic and could drift away from what the table shows. I also leave the summary informational. With normal errors, an occasional ratio above 2 is expected, so it should not decide whether the command succeeds.

The case that needs care is an infinite standard deviation. The calibration's own report treats it as a sign that the samples do not determine a parameter. Such a deviation passes the `deviation[k] > 0.0` test, and a finite error divided by it gives 0, which would look like a perfect estimate. I therefore count a parameter only if both its deviation and its ratio are finite, which also keeps a NaN estimate out. Rows shown as "fixed" never reach the count. If no parameter qualifies, the summary says so instead of reporting 0 of 0 and a largest deviation that belongs to nothing.

Take a true value of 10, an estimate of 10.3 and a standard deviation of 0.1. The row shows 3.00 today and still does, but the parameter now also counts as compared and not as within 2, and it becomes the largest deviation unless another ratio is further from zero. With an estimate of 9.9 and the same deviation, the ratio is -1.00 and counts as within 2. With an infinite deviation and an estimate of 10.3, the row still shows 0.00, and the summary leaves the parameter out. The largest ratio keeps its sign, so the direction of the error stays readable.

The limit applies to the unrounded ratio, so a value of 2.004 prints as 2.00 in the table and still counts as outside. A test should recount the finite rows of a noisy run, avoiding ratios that round to the limit, and compare both counts and the named parameter with the summary. It should also check that the table rows keep their format. The visible change is a blank line and one more line of text after the table, which a script that reads the whole output would notice.

@@ -146,6 +146,13 @@
 void printParameters(ZoCOrbal2AxisCalibration& calibration, std::ostream& out) {
     // The order matches the outputs of GetJointParameters and GetJointParametersStdDev.
     static const char* const c_names[4] = {"theta", "d", "a", "alpha"};
+    // Normally distributed errors stay within this many standard deviations in about 95% of cases.
+    constexpr double c_dRatioLimit = 2.0;
+    int compared = 0;
+    int within = 0;
+    double largest = 0.0;
+    int largestJoint = 0;
+    const char* largestName = "";
     char line[160];
     std::snprintf(line, sizeof line, "%-6s %-6s %12s %12s %12s %9s\n", "joint", "param", "true", "estimated",
                   "stddev", "dev/sd");
@@ -160,15 +167,35 @@
             // dev/sd gives the error in standard deviations: for example true 10, estimated 10.3
             // and stddev 0.1 give 3.00. A non-positive deviation is shown as fixed, which also
             // avoids dividing by zero.
-            if (deviation[k] > 0.0)
+            if (deviation[k] > 0.0) {
+                const double ratio = (value[k] - truth[k]) / deviation[k];
                 std::snprintf(line, sizeof line, "L%-5d %-6s %12.5f %12.5f %12.5f %9.2f\n", j + 1, c_names[k],
-                              truth[k], value[k], deviation[k], (value[k] - truth[k]) / deviation[k]);
-            else
+                              truth[k], value[k], deviation[k], ratio);
+                // An infinite deviation gives the ratio 0, which would pass for a perfect estimate.
+                if (std::isfinite(deviation[k]) && std::isfinite(ratio)) {
+                    if (compared == 0 || std::fabs(ratio) > std::fabs(largest)) {
+                        largest = ratio;
+                        largestJoint = j + 1;
+                        largestName = c_names[k];
+                    }
+                    ++compared;
+                    if (std::fabs(ratio) <= c_dRatioLimit)
+                        ++within;
+                }
+            } else {
                 std::snprintf(line, sizeof line, "L%-5d %-6s %12.5f %12.5f %12s %9s\n", j + 1, c_names[k],
                               truth[k], value[k], "fixed", "");
+            }
             out << line;
         }
     }
+    if (compared == 0) {
+        out << "\nsummary: no parameter has a finite standard deviation\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "\nsummary: %d of %d within %g stddev, largest dev/sd %.2f at L%d %s\n",
+                  within, compared, c_dRatioLimit, largest, largestJoint, largestName);
+    out << line;
 }
 
 }  // namespace
